The `ProgressStore` tests spell out the same few things again and again: the path of the progress file, reading its bytes back, looking up a station by its scene path, and opening the map for one frame. The file's inode number is even read in two different ways, once with the result of `::stat` ignored. This buries what each test is about, and a changed scene path or file location would need mending in many tests. State each of these in one place for the whole fixture. Every check, expected value and message must stay as it is.

The tests of the progress store share the fixture `ProgressStore`, but the fixture offers little beyond `lockedStations` and `openAndLeave`. Everything else is written out in the test bodies. The expression `prefsFile(dir.path())` appears in almost every test, often nested inside `readBytes`. The scene path `"Map/Stations/" + std::to_string(i)` is built in `lockedStations`, in the first-start test and in the test with all nine stations open. The pair `h.load("Level")` and `h.frame()` appears in `openAndLeave` and in those same two tests.

The inode number is the clearest case, because the two versions differ. The test that saves the bytes the file already holds has a local lambda `inode`, which calls `::stat`, drops its result and returns `st.st_ino`. Further down, the free function `inodeOf` does the same job, but it checks the result and returns 0 when the call fails. A reader who compares the two has to work out whether the difference matters.

It does not matter for the result. The lambda initialises `st` with `{}`, so a failed `::stat` should leave `st_ino` at 0, which is also what `inodeOf` gives. For a missing file both return 0, and for an existing file both return its inode number. The difference is that the lambda reaches 0 by accident while `inodeOf` says so, and its comment gives the reason. So the checked form is the one to keep.

All of these belong to the fixture, because they depend on `dir` or on the map that the fixture's tests open. I add `prefs()` for the path, `saved()` for the bytes on disk, `prefsInode()` for the inode number, `station(h, i)` for a station object and `openMap(h)` for the load and its one frame. The last two need nothing from the fixture object, so they are static. The first three are const, since they only read.

I could instead move `inodeOf` above the fixture and leave it free, taking a path. But every caller asks about the same file, so a parameter would only bring `prefsFile(dir.path())` back into each call. As a member without arguments it reads better, and it sits beside the other two questions one can ask of that file.

Another option is a helper that also constructs the harness and returns it with the map already open. `SceneHarness` owns its world through `std::unique_ptr` and declares a destructor, so it cannot be moved, and such a helper would need a heap allocation or a wrapper. The harness line also carries the data folder, which is worth seeing in a test about files. So the construction stays in each test and only the two calls after it move into `openMap`.

To be concrete, take station 3 in the first-start test. Today the loop builds `"Map/Stations/3"` and passes it to `h.get`. With the helper, `station(h, 3)` builds the same string and passes it to the same `h.get`, so the same object comes back, and a missing station still fails the test there. The local variable in that loop is called `station`, which would hide the helper inside its own initialiser, so it becomes `s`, the name that the test with all nine stations uses already.

Take also the save test, which starts from a file holding `{1, 1, 0, 0, 0, 0, 0, 0, 0}`. The first save passes the same nine values, so the inode number must equal `before`. The second save opens station 2, so the number must differ and the bytes must equal `golden({1, 1, 1, 0, 0, 0, 0, 0, 0})`. With `prefsInode()` and `saved()` the same comparisons run in the same order, on the same file and with the same messages. The local variable `file` loses its purpose, since `prefs()` gives the path to `writeBytes` and to `ProgressFile` alike.

The order of steps needs some care. In `openAndLeave` the stations must be read after the first frame and before `h.load("Main")`, as the comment there explains, and `openMap` ends right after that frame, so the comment stays true. In the replacement test, `oldFile` must be opened before the save, because its handle has to stay with the old file. That line only changes how it obtains the path, not where it stands.

`prefs()` returns a path by value, and `prefsInode()` calls `c_str()` on that temporary. This is safe, because the temporary lives until the end of the full expression and so through the whole `::stat` call. `saved()` opens the file anew on each call and keeps nothing, which matters because the tests ask for the contents after a save has replaced the file.

I leave the expected values where they are. The list of locked stations in the first-start test, the arguments of `golden` and the fixture names are what each test claims, and a reader should find them in the test body. `inodeOf` has no caller left once the replacement test uses the fixture, so it goes, and its comment moves with the checked code.

No new test is needed, since this changes only how the existing tests reach the file and the map. What has to hold is that every `EXPECT` line keeps its operands and its message. The ones to look at most closely are the inode comparisons: one equality and one inequality in the save test, and one inequality in the replacement test. They alone tell a skipped save from a rewrite, and along with the read through `oldFile` they tell a new file from an old one filled with new bytes.

@@ -126,11 +126,26 @@
         freshRun();
         LevelManager::showmic = true;  // no intro: these tests look at the stations only
     }
+    // The progress file in this test's data folder.
+    std::filesystem::path prefs() const { return prefsFile(dir.path()); }
+    // The bytes that file holds now.
+    std::vector<uint8_t> saved() const { return readBytes(prefs()); }
+    // Gives 0 when there is no such file, so a missing file does not pass for the old one.
+    ino_t prefsInode() const {
+        struct stat st {};
+        return ::stat(prefs().c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    static GameObject& station(SceneHarness& h, int i) { return h.get("Map/Stations/" + std::to_string(i)); }
+    // Loads the map and runs one frame of it, after which the tests look at the stations.
+    static void openMap(SceneHarness& h) {
+        h.load("Level");
+        h.frame();
+    }
     // Index i of the result is station i, and true means locked, the opposite of gameUnlocked.
     std::vector<bool> lockedStations(SceneHarness& h) {
         std::vector<bool> out;
         for (int i = 0; i < kGameCount; ++i)
-            out.push_back(h.get("Map/Stations/" + std::to_string(i)).get<Locked>()->locked);
+            out.push_back(station(h, i).get<Locked>()->locked);
         return out;
     }
     /// Opens the map in a fresh run of the app and leaves it for the menu.
@@ -138,8 +153,7 @@
         // The harness is local, so the run ends with this function, while the data folder belongs
         // to the fixture and carries the file into the next run.
         SceneHarness h({.dataDir = dir.path()});
-        h.load("Level");
-        h.frame();
+        openMap(h);
         // The stations are read after one frame in the map and before the next load, which
         // replaces the scene and causes the save.
         if (locked) *locked = lockedStations(h);
@@ -151,40 +165,33 @@
 
 TEST_F(ProgressStore, FirstStartOpensOnlyTheFirstStationAndWritesNothingUntilLeft) {
     SceneHarness h({.dataDir = dir.path()});
-    h.load("Level");
-    h.frame();
+    openMap(h);
     EXPECT_EQ(lockedStations(h), (std::vector<bool>{false, true, true, true, true, true, true, true, true}));
-    EXPECT_FALSE(std::filesystem::exists(prefsFile(dir.path())));
+    EXPECT_FALSE(std::filesystem::exists(prefs()));
     // Starts at 1 because station 0 is the one open from the start.
     for (int i = 1; i < kGameCount; ++i) {
-        GameObject& station = h.get("Map/Stations/" + std::to_string(i));
-        EXPECT_TRUE(station.get<BoxCollider2D>()->enabled()) << "a locked station still answers with its jolt";
-        EXPECT_NE(station.child(1)->get<SpriteRenderer>()->color, kWhite) << "locked pictures are tinted";
+        GameObject& s = station(h, i);
+        EXPECT_TRUE(s.get<BoxCollider2D>()->enabled()) << "a locked station still answers with its jolt";
+        EXPECT_NE(s.child(1)->get<SpriteRenderer>()->color, kWhite) << "locked pictures are tinted";
     }
     // Leaving the map is what saves: the file did not exist above and now equals the first-start
     // fixture.
     h.load("Main");
-    EXPECT_EQ(readBytes(prefsFile(dir.path())), readBytes(shellFixture("gameprefs_first_start.dat")));
+    EXPECT_EQ(saved(), readBytes(shellFixture("gameprefs_first_start.dat")));
 }
 
 TEST_F(ProgressStore, ASaveOfWhatTheFileHoldsLeavesItAloneAndANewUnlockReplacesIt) {
-    const auto file = prefsFile(dir.path());
-    writeBytes(file, golden({1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    writeBytes(prefs(), golden({1, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Comparing contents could not tell a skipped save from a rewrite with the same bytes. The
     // inode number can, because a save puts a new file in place of the old one.
-    auto inode = [&] {
-        struct stat st {};
-        ::stat(file.c_str(), &st);
-        return st.st_ino;
-    };
-    const auto before = inode();
+    const ino_t before = prefsInode();
     SceneHarness h({.dataDir = dir.path()});
-    ProgressFile progress(h.world().system<Storage>(), file);
+    ProgressFile progress(h.world().system<Storage>(), prefs());
     progress.save(Data{{true, true, false, false, false, false, false, false, false}});
-    EXPECT_EQ(inode(), before) << "the same bytes: not written again";
+    EXPECT_EQ(prefsInode(), before) << "the same bytes: not written again";
     progress.save(Data{{true, true, true, false, false, false, false, false, false}});
-    EXPECT_NE(inode(), before) << "a new unlock: replaced";
-    EXPECT_EQ(readBytes(file), golden({1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(prefsInode(), before) << "a new unlock: replaced";
+    EXPECT_EQ(saved(), golden({1, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProgressStore, FilesOfOtherLengthsGiveNineStations) {
@@ -204,13 +211,13 @@
     };
     for (const auto& c : cases) {
         // Overwrites what the case before saved on leaving, so each case starts from its own file.
-        writeBytes(prefsFile(dir.path()), c.bytes);
+        writeBytes(prefs(), c.bytes);
         std::vector<bool> locked;
         openAndLeave(&locked);
         for (int i = 0; i < kGameCount; ++i)
             EXPECT_EQ(locked[static_cast<size_t>(i)], !c.open[static_cast<size_t>(i)]) << c.what << ", station " << i;
         // The save also brings the file to nine values, whatever length was read.
-        EXPECT_EQ(readBytes(prefsFile(dir.path())), golden(c.open)) << c.what;
+        EXPECT_EQ(saved(), golden(c.open)) << c.what;
     }
 }
 
@@ -222,7 +229,7 @@
                                                        std::vector<uint8_t>(good.begin(), good.begin() + 100),
                                                        readBytes(shellFixture("gameprefs_other_class.dat"))};
     for (const auto& bytes : damaged) {
-        writeBytes(prefsFile(dir.path()), bytes);
+        writeBytes(prefs(), bytes);
         // Lines from the case before would otherwise be counted again below.
         log().clearLines();
         std::vector<bool> locked;
@@ -233,38 +240,31 @@
         // together may log it only once.
         for (const auto& l : log().lines()) lines += l.find("GamePrefs.dat") != std::string::npos;
         EXPECT_EQ(lines, 1) << "one log line per unreadable file";
-        EXPECT_EQ(readBytes(prefsFile(dir.path())), readBytes(shellFixture("gameprefs_first_start.dat")));
+        EXPECT_EQ(saved(), readBytes(shellFixture("gameprefs_first_start.dat")));
     }
 }
 
 TEST_F(ProgressStore, AllNineOpenGivesNinePlayableStations) {
-    writeBytes(prefsFile(dir.path()), golden({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    writeBytes(prefs(), golden({1, 1, 1, 1, 1, 1, 1, 1, 1}));
     SceneHarness h({.dataDir = dir.path()});
-    h.load("Level");
-    h.frame();
+    openMap(h);
     for (int i = 0; i < kGameCount; ++i) {
-        GameObject& s = h.get("Map/Stations/" + std::to_string(i));
+        GameObject& s = station(h, i);
         EXPECT_FALSE(s.get<Locked>()->locked);
         EXPECT_TRUE(s.child(0)->activeSelf()) << "available marker of " << i;
     }
-}
-
-// Gives 0 when there is no such file, so a missing file does not pass for the old one.
-ino_t inodeOf(const std::filesystem::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A save goes to a new file that is renamed over the old one: the old file is never opened for
 // writing, so a crash during the write leaves it whole.
 TEST_F(ProgressStore, SavesReplaceTheFileInsteadOfRewritingIt) {
     const auto before = golden({1, 1, 0, 0, 0, 0, 0, 0, 0});
-    writeBytes(prefsFile(dir.path()), before);
-    const ino_t oldInode = inodeOf(prefsFile(dir.path()));
+    writeBytes(prefs(), before);
+    const ino_t oldInode = prefsInode();
     // Opened before the save and kept open: on POSIX systems the handle stays with the old file
     // even after another takes over its name. It also keeps the old inode in use, so the new file
     // cannot be given the same number.
-    std::ifstream oldFile(prefsFile(dir.path()), std::ios::binary);
+    std::ifstream oldFile(prefs(), std::ios::binary);
 
     // Reports game 1 as just completed, so opening the map unlocks station 2: {1, 1, 0, ...}
     // becomes {1, 1, 1, ...}. Without a new unlock the bytes would be equal and nothing would be
@@ -273,12 +273,12 @@
     LevelManager::gameIndex = 1;
     openAndLeave();
 
-    EXPECT_NE(inodeOf(prefsFile(dir.path())), oldInode);
+    EXPECT_NE(prefsInode(), oldInode);
     // Read only after the save. Had the store written into the old file, the new values would show
     // up here.
     const std::vector<uint8_t> stillOld{std::istreambuf_iterator<char>(oldFile), std::istreambuf_iterator<char>()};
     EXPECT_EQ(stillOld, before);
-    EXPECT_EQ(readBytes(prefsFile(dir.path())), golden({1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(saved(), golden({1, 1, 1, 0, 0, 0, 0, 0, 0}));
     // No temporary file may stay in the folder; settings.txt is allowed beside the progress file.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(e.path().filename() == "GamePrefs.dat" || e.path().filename() == "settings.txt")
